The layout tests leave gaps where a real fault would go unnoticed. The round trip gives a building no scale, label placement, Final box or Terrain box, and it compares only JSON apart from two enums, so a building field that neither direction handles goes unnoticed. The bounds test rests on one platform and one Final box. Parse's refusals are tested far outside the coordinate limit and past the first invalid building type, and nothing shows that the limit itself and every building type are accepted. Please cover these cases, without loosening any existing check.

The round trip is the weakest of these tests, so I start there. It builds one `ScriptableBuild`, writes it with `ToJson` and `Dump`, reads it back with `Parse`, and compares `ToJson(back)` with `ToJson(w)`. After that, only `back.Builds[0].Type` and `back.Platforms[0].RoadType` are checked in the struct. The comment there says that comparing the JSON covers the stored fields in one go, which is correct but hides a condition: it covers the fields that the writer stores.

Two kinds of fault slip through. In the first, the reader accepts a key but never assigns it. This goes unnoticed whenever the test leaves the field at its default, because the fresh struct already holds that default. In the second, the writer and the reader both omit a field. Then the two documents are equal whatever the value is, and only a comparison of the structs can show the loss.

`CostItemPos` shows both. Today the test never sets it, so it is (0, 0, 0) in `w` and also in `back`, even if nothing reads it. With the value (8, 0.5, 1), a reader that drops it leaves zeros in `back`, and the JSON comparison fails. If the writer drops it as well, the JSON comparison still passes, but `EXPECT_EQ(build.CostItemPos, b.CostItemPos)` fails. So I need both halves: non-default values on the way in, and struct checks on the way out.

I therefore give the building a scale, both label positions, both label rotations, two Final boxes and one Terrain box. The components all differ from the defaults where it matters, and the two label positions differ from each other, so swapping the price label with the level label would also be noticed. I choose values such as 0.5 and 1.5 that a float holds exactly. The short decimal question stays with the existing `7.45` check on `Pos`, whose expected text does not depend on the new fields.

The box lists need a small helper, because `ScriptableBoundInfo` declares no equality operator. I could compare the corners inline, but four lists with two corners each would bury the rest of the test. `ExpectBoxes` compares the sizes first, then `Min` and `Max` of each entry, and it puts the list name and index into the failure message. The size check has to be an `ASSERT_EQ`, since the loop would otherwise index past the end of a shorter list. That also explains why the helper returns void.

The same concern applies to `back.Builds[0]`. The JSON comparison is an `EXPECT_EQ`, so the test continues after a mismatch and would then index a vector that may be empty. I add size assertions for `Builds` and `Platforms` before their first elements are used. Both enum checks remain, with the building type now compared against `b.Type`, which the test sets to `BuildType::BOAT_EXIT`.

One building field stays out of the struct checks. `Other` is described in its header as an authored extra value that the game does not read. Whether the stored form carries it still has to be checked, and I do not want a test to decide that by accident. The remaining building fields, including `Pos`, `RotationY`, `ConfigId` and `Template`, are compared directly.

The bounds expectations have a similar hole. The existing values come from a platform that reaches 3.25 each way and from a Final box that pulls the lowest z down to -20. The header promises that `Base`, `Final` and `Walkable` all count, yet an `OnReadComplete` that ignored Base and Walkable would still give (6.75, 0, -20) and (13.25, 0, 3.25). I add a separate test instead of extending this one, because the arithmetic explained in its comment is easier to follow with a single box.

In the new test, a platform at the origin covers -3.25 to 3.25 on both axes, and four boxes spread over two buildings each stick out on one side. The expected result is (-9, 0, -18) to (12, 0, 15). Without the Walkable box, for example, the highest x would be 3.25 instead of 12, so the failing component points at the list concerned. I also start from bounds of -400 and 400. The header says that the bounds are recomputed, and the wide starting values state plainly that whatever was there before must not survive.

For the errors, the building type case uses 9, although `BUILD_TYPE_COUNT` is 8 and the first invalid number is therefore 8. A reader that compared with `<=` instead of `<` would accept 8 and still refuse 9, so I add 8 with the same wording. I also add two faults inside box lists: a short `Min` in the second Final box, and an extra key in a Base box. The second one supplies both `Min` and `Max`, so an unknown field is the only thing wrong and the order of the reader's checks plays no part.

The range cases have the same shape. The nearby inputs are 1e9, -5.5e23, 1e30 and -600, which are all far from 500. If the limit were set to 550 by mistake, those inputs would still be refused, although the message text would probably change with it. Holes at 500.5 and -500.5 settle the comparison itself on both sides. Both numbers are exact in binary and short in decimal, so the message should contain them as written.

Refusals alone cannot show that the reader is not too strict. The last test therefore places the player and a hole at plus and minus `COORDINATE_LIMIT`, and adds one building for each number below `BUILD_TYPE_COUNT`. The limit is documented as the largest coordinate a layout may hold, so 500 itself must be accepted. A reader that used `>=` would refuse it with a message, which the assertion prints. One platform at the origin gives `OnReadComplete` something to measure, so the test does not depend on what the bounds of an otherwise empty layout would be.

I considered writing this acceptance test as literal JSON, as the error cases do. Building the struct and sending it through `ToJson` and `Dump` is better here, because it does not repeat which keys are mandatory, and the loop follows the enum count if another type is added. The opening comment of the file has to mention the struct comparison and the limit test, since it describes what each test is for. The new expectations rest on the documented contract and on messages that the existing cases already fix, so I expect no change to the program itself.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a ScriptableWorld gets its bounds and how its JSON form is written and read back.
  * The tests fill the record lists by hand and call OnReadComplete, which works out BoundMin and
- * BoundMax. The round trip then goes through ToJson, Dump and Parse. The error test feeds Parse
- * broken text and expects false plus a message that leads from the file name to the faulty field.
+ * BoundMax. The round trip then goes through ToJson, Dump and Parse, and compares the building
+ * structs as well as the JSON. The error test feeds Parse broken text and expects false plus a
+ * message that leads from the file name to the faulty field. The limit test holds the outermost
+ * values that Parse still has to accept.
  */
 #include "map/layout/ScriptableWorld.h"
 #include "map/layout/ScriptableWorldJson.h"
@@ -18,6 +20,16 @@
 // 0.
 ScriptableBoundInfo Box(float x0, float z0, float x1, float z1) {
     return {Vector3(x0, 1, z0), Vector3(x1, 2, z1)};
+}
+
+// Compares two box lists corner by corner; `list` names them in a failure.
+void ExpectBoxes(const std::vector<ScriptableBoundInfo>& actual,
+                 const std::vector<ScriptableBoundInfo>& expected, const std::string& list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Min, expected[i].Min) << list << "[" << i << "].Min";
+        EXPECT_EQ(actual[i].Max, expected[i].Max) << list << "[" << i << "].Max";
+    }
 }
 
 } // namespace
@@ -35,6 +47,26 @@
     // 3.25 in z. The Final box fits inside that x range but pulls the lowest z down to -20.
     EXPECT_EQ(w.BoundMin, Vector3(6.75f, 0, -20));
     EXPECT_EQ(w.BoundMax, Vector3(13.25f, 0, 3.25f));
+}
+
+TEST(ScriptableWorldTest, BoundsCoverBaseFinalAndWalkableOfEveryBuildingAndReplaceOldBounds) {
+    ScriptableWorld w;
+    // Wider than everything below, so they would show if they were only ever widened.
+    w.BoundMin = Vector3(-400, 0, -400);
+    w.BoundMax = Vector3(400, 0, 400);
+    w.Platforms.push_back({Vector3(0, 0, 0), 1, RoadType::ALL});
+    // Each box sticks out of the platform square on one side, so each decides one value.
+    ScriptableBuild first;
+    first.Base.push_back(Box(-9, -1, 1, 1));
+    first.Walkable.push_back(Box(-1, -1, 12, 1));
+    w.Builds.push_back(first);
+    ScriptableBuild second;
+    second.Base.push_back(Box(-1, -18, 1, 1));
+    second.Final.push_back(Box(-1, -1, 1, 15));
+    w.Builds.push_back(second);
+    w.OnReadComplete();
+    EXPECT_EQ(w.BoundMin, Vector3(-9, 0, -18));
+    EXPECT_EQ(w.BoundMax, Vector3(12, 0, 15));
 }
 
 TEST(ScriptableWorldJsonTest, RoundTripsEveryRecordThroughTheStoredForm) {
@@ -48,8 +80,16 @@
     b.Type = BuildType::BOAT_EXIT;
     b.ConfigId = 9;
     b.Template = "Boat_exit";
+    b.Scale = Vector3(1, 2, 1.5f);
+    b.CostItemPos = Vector3(8, 0.5f, 1);
+    b.CostItemRotation = Vector3(45, 90, 0);
+    b.LevelItemPos = Vector3(8, 1.5f, -1);
+    b.LevelItemRotation = Vector3(30, 180, 0);
     b.Base.push_back(Box(1, 2, 3, 4));
+    b.Final.push_back(Box(2, 2, 3, 3));
+    b.Final.push_back(Box(4, -1, 5, 1));
     b.Walkable.push_back(Box(0, 0, 1, 1));
+    b.Terrain.push_back(Box(6, 0, 7, 2));
     w.Builds.push_back(b);
     w.Decorations.push_back(
         {Vector3(1, 0, 1), Vector3(1), Vector3(0.5f, 0, 0.5f), Vector3(1.5f, 0, 1.5f), "Tree_1"});
@@ -63,10 +103,26 @@
     ScriptableWorld back;
     std::string error;
     ASSERT_TRUE(ScriptableWorldJson::Parse(text, "World1.asset", back, error)) << error;
-    // Comparing the JSON of both worlds covers the stored fields in one go; the enums are then
-    // checked in the struct itself.
+    // Comparing the JSON of both worlds covers the stored fields in one go. A field that neither
+    // direction handles would get past it, so the building is then checked in the struct itself.
     EXPECT_EQ(ScriptableWorldJson::ToJson(back), ScriptableWorldJson::ToJson(w));
-    EXPECT_EQ(back.Builds[0].Type, BuildType::BOAT_EXIT);
+    ASSERT_EQ(back.Builds.size(), 1u);
+    const ScriptableBuild& build = back.Builds[0];
+    EXPECT_EQ(build.Pos, b.Pos);
+    EXPECT_EQ(build.Scale, b.Scale);
+    EXPECT_EQ(build.RotationY, b.RotationY);
+    EXPECT_EQ(build.Type, b.Type);
+    EXPECT_EQ(build.ConfigId, b.ConfigId);
+    EXPECT_EQ(build.Template, b.Template);
+    EXPECT_EQ(build.CostItemPos, b.CostItemPos);
+    EXPECT_EQ(build.CostItemRotation, b.CostItemRotation);
+    EXPECT_EQ(build.LevelItemPos, b.LevelItemPos);
+    EXPECT_EQ(build.LevelItemRotation, b.LevelItemRotation);
+    ExpectBoxes(build.Base, b.Base, "Base");
+    ExpectBoxes(build.Final, b.Final, "Final");
+    ExpectBoxes(build.Walkable, b.Walkable, "Walkable");
+    ExpectBoxes(build.Terrain, b.Terrain, "Terrain");
+    ASSERT_EQ(back.Platforms.size(), 1u);
     EXPECT_EQ(back.Platforms[0].RoadType, RoadType::SHU);
 }
 
@@ -86,6 +142,12 @@
          "W.asset: Builds[0].Base[0].Max: missing"},
         {R"("Builds": [{"Pos": [0,0,0], "Type": 9, "ConfigId": 1, "Template": "B"}]})",
          "W.asset: Builds[0].Type: unknown building type 9"},
+        {R"("Builds": [{"Pos": [0,0,0], "Type": 8, "ConfigId": 1, "Template": "B"}]})",
+         "W.asset: Builds[0].Type: unknown building type 8"},
+        {R"("Builds": [{"Pos": [0,0,0], "Type": 1, "ConfigId": 1, "Template": "B", "Base": [], "Final": [{"Min": [0,0,0], "Max": [1,0,1]}, {"Min": [0,0], "Max": [1,0,1]}]}]})",
+         "W.asset: Builds[0].Final[1].Min: expected an array of 3 numbers [x, y, z]"},
+        {R"("Builds": [{"Pos": [0,0,0], "Type": 1, "ConfigId": 1, "Template": "B", "Base": [{"Min": [0,0,0], "Max": [1,0,1], "Mid": [0,0,0]}]}]})",
+         "W.asset: Builds[0].Base[0].Mid: unknown field"},
         {R"("Holes": [{"Pos": [0,0,0], "ConfigID": 1}]})", "W.asset: Holes[0].ConfigID: unknown field"},
         {R"("Treasures": [{"Pos": [0,0,0], "BoundMin": [0,0,0], "BoundMax": [0,0,0], "DropId": 1.5}]})",
          "W.asset: Treasures[0].DropId: expected an integer"},
@@ -96,6 +158,10 @@
          "W.asset: Holes[0].Pos: -5.5e+23 is outside the world's -500 ... 500"},
         {R"("Builds": [{"Pos": [0,0,0], "Scale": [1,1e30,1], "Type": 1, "ConfigId": 1, "Template": "B"}]})",
          "W.asset: Builds[0].Scale: 1e+30 is outside the world's -500 ... 500"},
+        {R"("Holes": [{"Pos": [500.5,0,0], "ConfigId": 1}]})",
+         "W.asset: Holes[0].Pos: 500.5 is outside the world's -500 ... 500"},
+        {R"("Holes": [{"Pos": [0,0,-500.5], "ConfigId": 1}]})",
+         "W.asset: Holes[0].Pos: -500.5 is outside the world's -500 ... 500"},
     };
     for (const Case& c : cases) {
         ScriptableWorld w;
@@ -118,3 +184,31 @@
         R"({"PlayerPos": [0,0,0], "BoundMin": [-600,0,0], "BoundMax": [1,0,1]})", "W.asset", w, error));
     EXPECT_EQ(error, "W.asset: BoundMin: -600 is outside the world's -500 ... 500");
 }
+
+TEST(ScriptableWorldJsonTest, AcceptsCoordinatesAtTheLimitAndEveryBuildingType) {
+    const float limit = ScriptableWorldJson::COORDINATE_LIMIT;
+    ScriptableWorld w;
+    w.PlayerPos = Vector3(-limit, 0, limit);
+    w.Platforms.push_back({Vector3(0, 0, 0), 1, RoadType::ALL}); // gives the bounds a size
+    w.Holes.push_back({Vector3(limit, 0, -limit), Vector3(1), 1});
+    for (int32_t type = 0; type < BUILD_TYPE_COUNT; ++type) {
+        ScriptableBuild b;
+        b.Type = static_cast<BuildType>(type);
+        b.ConfigId = 1;
+        b.Template = "B";
+        w.Builds.push_back(b);
+    }
+    w.OnReadComplete();
+
+    const std::string text = ScriptableWorldJson::Dump(ScriptableWorldJson::ToJson(w));
+    ScriptableWorld back;
+    std::string error;
+    ASSERT_TRUE(ScriptableWorldJson::Parse(text, "W.asset", back, error)) << error;
+    EXPECT_EQ(back.PlayerPos, w.PlayerPos);
+    ASSERT_EQ(back.Holes.size(), 1u);
+    EXPECT_EQ(back.Holes[0].Pos, w.Holes[0].Pos);
+    ASSERT_EQ(back.Builds.size(), w.Builds.size());
+    for (size_t i = 0; i < w.Builds.size(); ++i) {
+        EXPECT_EQ(back.Builds[i].Type, w.Builds[i].Type) << "Builds[" << i << "]";
+    }
+}
